The demo effects test ties three of its checks to a case's display name: the order of the power-ups, the burning soldier and the single burning crate. Rewording one of those names would silently drop its check. The power-up ids are also written twice. Every case carries a list of starting legs although each has exactly one, and the frame hook keeps bookkeeping for further legs that never come. Let a case's table entry state its start and its expectations, so that a name is only a label. What is checked today must stay checked, at the same frames.

The weakest point is in the test body. Three checks run only when `std::string(c.what)` equals a literal: "power-ups", "molotov on a soldier" and "molotov on the wooden crate". The field `what` otherwise serves as a label, for example in the failure messages, so nobody expects a change of wording to change what is tested.

Take the power-ups case. If someone renames it "power ups", the comparison with "power-ups" is false under the present lines, and the whole block that compares `seen` with `order` is skipped. The test still passes as long as its rows appear, and nothing says that the order is no longer checked. Once the expected order is a field of the case, the same renaming leaves the comparison in place, with the same six ids expected.

The two fire cases have the same weakness. The soldier case wants `o.burning` not to be empty, and the crate case wants `o.burningObjects` to equal 1. These are facts about the case, just like its rows and its frame count. I therefore put them beside the rows in `EffectCase`, as `burnsPerson` and `burningObjects`.

I consider giving each case a function pointer to its own check, which would handle any expectation at all. But there are only three kinds here, and each is a plain value. Data fields keep the table readable at a glance and need no additional functions that take an `Outcome`, so I prefer them.

The new fields go after `rows` and have default member initialisers, so a case with nothing more to say simply ends at its rows. The file already uses `if` statements with initialisers, which means C++17, so I do not rely on designated initialisers. Where a case does fill the trailing fields, a short comment with the field name makes the bare `true` or `1` understandable.

For `burningObjects`, 0 has to mean that the count is not checked. It must not mean that no object may burn. Today only the crate case looks at this number, and I have no grounds for claiming that a molotov or a shot in another case leaves every level object alone. The comment on the field says so, and the check runs only for a count above 0.

The tool order needs no such condition. The loop keeps only those current tools that occur in the expected list, so with an empty `toolOrder` the collected `seen` is empty too, and the comparison holds trivially. For the power-ups, a sequence such as 801, 5, 806 is reduced to 801, 806 exactly as before. Tools outside the list still do not disturb the order, while a missing or swapped power-up still fails.

The ids 801, 806, 809, 811, 814 and 818 stand in two places: as numbers in the test body and as strings in the case's rows. If the level's power-ups change, both have to be changed together. I keep one list, `kPowerUps`, and build the rows from it with a small helper, `EffectRows`. For 801 it gives the pair "effect" and "801", the same pair that is written out now, and the order of the rows is kept as well.

The second awkward part is the legs. `EffectCase` holds a `std::vector<Leg>`, but all seven cases give exactly one `Leg`, and six of those have an empty route. To support more, the frame hook keeps `leg` and `legFrom`, has a `place` lambda, and tests after each steering step whether another leg follows. With one leg, `leg + 1 < c.legs.size()` is 1 < 1, so that branch never runs.

I could leave this in place for a future walk with several starts. But a route can already have any number of points, and the present cases show no need to put the hero down twice. The unused generality costs a nested brace in every entry and a frame counter that the reader must follow, so I replace the list with `x`, `z` and an optional `route`.

Without further legs, `legFrom` is set once, at `kPlaceAt`, which is 10. The walk then starts at `legFrom + 5`, frame 15, and the view is turned from frame 15 at the earliest. I express this as the constant `kActAt`, defined as `kPlaceAt + 5`. The walk still starts at frame 15 exactly, and the aiming still waits for the hero's view from that frame on.

One condition moves, so I check it. Today the hook enters the steering block as soon as `legFrom` is set, that is from frame 10. `SteerRouteWalk` returns at once while `walking` is false, and that stays false until `StartRouteWalk` has run. Frames 10 to 14 therefore do nothing in a walking case, and the aiming branch has its own test for `legFrom + 5`. A single guard, `frame >= kActAt`, covers both without changing what any frame does.

The placing itself stays at frame 10: `DisableAI` is set to 1, and the mover, if there is one, gets the position. Today the `RouteWalk` is built inside `place`, and only for a walking case. Building it from `c.route` before the first frame is equivalent, because it holds just the points and its starting state, and nothing reads the hero's position until the walk is steered. For the other acts the route is empty, and the walk is never started.

The existing cases already pin down everything this touches, so no new scenario is needed. The things to confirm in a run are that the power-ups case still compares all six ids in order, that the soldier case still wants a burning person, and that the crate case still wants exactly one burning object. The starting points, targets, acts and frame limits are carried over value for value, which a reading of the table can verify.

@@ -43,24 +43,25 @@
 
 constexpr uint8_t kFireKey = 57;  // space, bound to the fire action for the test
 constexpr int kPlaceAt = 10;      // the frame the hero is put where the case starts
+constexpr int kActAt = kPlaceAt + 5;  // the first frame in which he may begin the act
 using Row = std::pair<std::string, std::string>;
 
 // What the player does once he stands there.
 enum class Act { kLook, kFire, kThrow, kWalk };
 
-struct Leg {
-  float x, z;  // where the hero is put
-  std::vector<RouteWalk::Point> route;  // walked from there (kWalk)
-};
-
 struct EffectCase {
-  const char* what;
+  const char* what;    // a label only: what is checked stands in the fields below
   int group, entry;   // the weapon slot the hero starts with
-  std::vector<Leg> legs;
+  float x, z;          // where the hero is put
   D3DXVECTOR3 lookAt;  // where the view turns (kLook, kFire, kThrow)
   Act act;
   int frames;
   std::vector<Row> rows;  // the behaviour log's rows the act must start
+  // What only some cases have.
+  bool burnsPerson = false;  // a person must be seen burning
+  int burningObjects = 0;    // the level objects that must burn at once (0: not checked)
+  std::vector<RouteWalk::Point> route = {};  // walked from the start (kWalk)
+  std::vector<int32_t> toolOrder = {};       // the tool effects that must run, in this order
 };
 
 CMoverAb* PlayerMover() {
@@ -105,28 +106,24 @@
     inner();
   };
   int frame = 0;
-  size_t leg = 0;
-  int legFrom = -1, fireFrom = -1;
+  int fireFrom = -1;
   bool aimed = false, ended = false;
-  RouteWalk walk;
-  auto place = [&](const Leg& l) {
-    if (CMoverAb* m = PlayerMover()) m->SetPosition(Vec3(l.x, 0, l.z));
-    legFrom = frame;
-    if (c.act == Act::kWalk) walk = RouteWalk{l.route};
-  };
+  RouteWalk walk{c.route};
   auto observe = [&](std::function<void()> render) {
     return [&, render] {
       ++frame;
       // The persons' fire is not what this is about: the hero outlives it.
       if (frame == 1) GodMode = 1;
-      if (frame == kPlaceAt) DisableAI = 1, place(c.legs[0]);
-      Person* hero = GetPerson(MainHeroIndex);
-      if (legFrom != -1 && hero) {
+      if (frame == kPlaceAt) {
+        DisableAI = 1;
+        if (CMoverAb* m = PlayerMover()) m->SetPosition(Vec3(c.x, 0, c.z));
+      }
+      const Person* hero = GetPerson(MainHeroIndex);
+      if (hero && frame >= kActAt) {
         if (c.act == Act::kWalk) {
-          if (frame == legFrom + 5) StartRouteWalk(&walk);
+          if (frame == kActAt) StartRouteWalk(&walk);
           SteerRouteWalk(&walk, *hero);
-          if (walk.stopped && leg + 1 < c.legs.size()) place(c.legs[++leg]);
-        } else if (frame >= legFrom + 5 && (aimed || ViewIsTheHeros(*hero))) {
+        } else if (aimed || ViewIsTheHeros(*hero)) {
           aimed = true;
           TurnTo(c.lookAt);
           if (c.act != Act::kLook && fireFrom == -1) {
@@ -181,43 +178,47 @@
   for (const Row& row : c.rows)
     EXPECT_TRUE(o.rows.count(row)) << c.what << ": no row \"Behaviour started: " << row.first << " [" << row.second
                                    << "]\"";
-  if (std::string(c.what) == "power-ups") {
-    // Each one taken ran in its turn, in the order of the walk.
-    const std::vector<int32_t> order = {801, 806, 809, 811, 814, 818};
-    std::vector<int32_t> seen;
-    for (int32_t t : o.currentTools)
-      if (std::find(order.begin(), order.end(), t) != order.end()) seen.push_back(t);
-    EXPECT_EQ(seen, order);
-  }
+  // Each of the case's tool effects ran in its turn; other tools in between do not count.
+  std::vector<int32_t> seen;
+  for (int32_t t : o.currentTools)
+    if (std::find(c.toolOrder.begin(), c.toolOrder.end(), t) != c.toolOrder.end()) seen.push_back(t);
+  EXPECT_EQ(seen, c.toolOrder) << c.what;
   if (c.act == Act::kThrow)
     EXPECT_TRUE(o.fire) << c.what << ": the fire at " << o.fireAt.x << " " << o.fireAt.y << " " << o.fireAt.z;
-  if (std::string(c.what) == "molotov on a soldier") EXPECT_FALSE(o.burning.empty());
-  if (std::string(c.what) == "molotov on the wooden crate") EXPECT_EQ(o.burningObjects, 1);
+  if (c.burnsPerson) EXPECT_FALSE(o.burning.empty()) << c.what;
+  if (c.burningObjects > 0) EXPECT_EQ(o.burningObjects, c.burningObjects) << c.what;
+}
+
+// The power-ups of the vehicle yard, in the order the walk comes to them.
+const std::vector<int32_t> kPowerUps = {801, 806, 809, 811, 814, 818};
+
+// The behaviour log's row of each of the tool effects.
+std::vector<Row> EffectRows(const std::vector<int32_t>& tools) {
+  std::vector<Row> rows;
+  for (int32_t t : tools) rows.emplace_back("effect", std::to_string(t));
+  return rows;
 }
 
 // Room A's fighting soldier_c behind the pillar, room B's wooden crate in its
 // north-west corner, room C's fuel drums either side of the stairs, the
 // power-ups in a row in the vehicle yard, room B's mist in the fog.
 const EffectCase kCases[] = {
-    {"molotov on a soldier", 6, 1, {{700, 300, {}}}, {620, 0, 390}, Act::kThrow, 200, {{"burning", "person"}}},
-    {"molotov on the wooden crate", 6, 1, {{840, 560, {}}}, {840, 0, 670}, Act::kThrow, 200,
-     {{"burning", "level object"}}},
-    {"shots at the middle drum", 0, 0, {{1700, 300, {}}}, {2000, 32, 240}, Act::kFire, 200, {{"fireball", "2"}}},
-    {"shots at the big drum", 0, 0, {{1800, 620, {}}}, {2120, 32, 690}, Act::kFire, 200, {{"fireball", "3"}}},
-    {"power-ups",
-     0,
-     0,
-     {{2450, 700, {{2550, 700}, {2800, 700}, {3050, 700}, {3300, 700}, {3550, 700}, {3800, 700}}}},
-     {0, 0, 0},
-     Act::kWalk,
-     400,
-     {{"effect", "801"}, {"effect", "806"}, {"effect", "809"}, {"effect", "811"}, {"effect", "814"}, {"effect", "818"}}},
-    {"a step into room C", 0, 0, {{1700, 250, {}}}, {2000, 60, 240}, Act::kLook, 60,
+    {"molotov on a soldier", 6, 1, 700, 300, {620, 0, 390}, Act::kThrow, 200, {{"burning", "person"}},
+     /*burnsPerson=*/true},
+    {"molotov on the wooden crate", 6, 1, 840, 560, {840, 0, 670}, Act::kThrow, 200, {{"burning", "level object"}},
+     /*burnsPerson=*/false, /*burningObjects=*/1},
+    {"shots at the middle drum", 0, 0, 1700, 300, {2000, 32, 240}, Act::kFire, 200, {{"fireball", "2"}}},
+    {"shots at the big drum", 0, 0, 1800, 620, {2120, 32, 690}, Act::kFire, 200, {{"fireball", "3"}}},
+    {"power-ups", 0, 0, 2450, 700, {0, 0, 0}, Act::kWalk, 400, EffectRows(kPowerUps),
+     /*burnsPerson=*/false, /*burningObjects=*/0,
+     /*route=*/{{2550, 700}, {2800, 700}, {3050, 700}, {3300, 700}, {3550, 700}, {3800, 700}},
+     /*toolOrder=*/kPowerUps},
+    {"a step into room C", 0, 0, 1700, 250, {2000, 60, 240}, Act::kLook, 60,
      {{"emitter", "demo_fuse_middle"},
       {"emitter", "demo_fuse_big"},
       {"emitter", "demo_fuse_sparks"},
       {"emitter", "demo_room_c_dust"}}},
-    {"a look at room B's mist", 0, 0, {{1150, 260, {}}}, {1000, 120, 150}, Act::kLook, 40, {{"pass", "special"}}},
+    {"a look at room B's mist", 0, 0, 1150, 260, {1000, 120, 150}, Act::kLook, 40, {{"pass", "special"}}},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<EffectCase>& info) {
